When packing or listing an archive fails, the error often leaves the user guessing. A refused name comes without a reason, an oversized archive is reported without its size or a file to blame, and a damaged directory gives only a fixed phrase such as "bad name length". In an archive of several hundred files, that means searching by hand.

Make these errors say which entry is at fault, where there is one, and what is wrong, with the numbers involved. Keep today's wording at the start of each message, and accept and reject the same input as now.

The failures here are detected correctly, but most of what the code knows at that moment is thrown away. Both the writing and the listing side have the entry, its size or the offending number at hand and then assign a fixed phrase to `error`. That text matters because the pack command hands the error from `buildArchiveHead` straight to its own failure path, so this string is probably all the user gets.

On the writing side, a name is refused by one condition that joins two causes with `||`: the name plus its terminator exceeds `FA_MAX_NAME`, or `isSafeEntryName` says no. Both give "unusable file name: " plus the name. If the second of three entries is `docs\con`, the message today is "unusable file name: docs\con", and the user has to know that `con` is a reserved device name. An empty name is worse, because the message then ends after the colon and there is nothing to search for.

I keep the acceptance rule exactly as it is and only sort the refusals. `checkStoredName` returns the existing `NameCheck` values: `TooLong` from the same length comparison, `Ok` when `isSafeEntryName` agrees, and otherwise `Empty` or `Unsafe`. Asking `isSafeEntryName` before looking at emptiness means that it still decides, so the set of accepted names cannot drift. The `docs\con` case then reads "unusable file name: docs\con (entry 2 of 3: unsafe or impossible on Windows)", and a single empty name reads "unusable file name: (entry 1 of 1: empty)".

The reason for an unsafe name stays general on purpose. `isSafeEntryName` covers many rules, from drive letters to reserved devices, and returns only a bool. Repeating its rules here to find the exact one would create a second copy that could disagree with the first. The name itself is in the message, so one short phrase is enough to point the user in the right direction.

The size failure says only "the archive would exceed 2 GB". Take `a.bin` with 1073741824 bytes and `b.bin` with 1610612736. The header is 12 bytes, the two records take 40 and the two names with their terminators take 12, so `dataStart` is 64 and the sum is 2684354624. Both that sum and the sizes are known when the check fails, but none of them reaches the user. With the new text the message continues with "it needs 2684354624 bytes, the largest file being b.bin with 1610612736 bytes", which says how far over the archive is and what to leave out first.

There is a trap in that sum. The loop stops early when an entry's size is above the signed 32-bit maximum, so `total` then covers only the entries up to that point, and quoting it as the need of the archive would be wrong. In that case the entry that stopped the loop is larger than all those before it, because they were at or below the maximum. It is therefore the one that `largest` points to, and the message quotes only that file: a 3000000000-byte `disk.img` gives "disk.img alone has 3000000000 bytes". I prefer this to removing the early stop, which would change the order in which problems are found.

`largest` starts at `entries.front()`, which needs at least one entry. `FA_MIN_FILES` is 1 and the function's count check probably comes before this point, but I have to confirm that order. When sizes tie, the strict comparison keeps the first entry, so the text is stable for a given list.

On the listing side, "bad file count" covers two different faults: the header ends before both integers can be read, or the count is outside `FA_MIN_FILES` to `FA_MAX_FILES`. The first calls for a fresh copy of the file, while the second suggests a damaged or foreign one. I split the condition so that the first says the header is cut short and the second quotes the value, for example "bad file count: 0, not 1 to 1024". `totalSize` is still read before `count`, so the caller's variable is filled at the same moment as now, and the range test still comes before `records` is allocated.

A short directory gives "directory cut short" whatever was missing. Suppose the count is 3 and the file has 39 bytes. The header takes 12 and the first record 20, so 7 bytes remain when the second record needs 20. `ByteReader` moves nothing on a failed read, so `bytes.size() - reader.position()` is exactly the number of bytes left. The new message is "directory cut short: entry 2 of 3 needs 20 bytes, 7 left". The loop needs an index for this, so it goes over positions instead of references and still fills `records` in the same order.

"bad name length" has the same double meaning: the stored length may be outside 1 to `FA_MAX_NAME`, or the length may be fine while the file ends too soon. A stored length of 600 in the second of three entries now gives "bad name length: entry 2 of 3 has 600, not 1 to 512". A length of 10 with 4 bytes remaining gives "bad name length: entry 2 of 3 needs 10 bytes, 4 left". The range test stays ahead of the read and of the cast to `std::size_t`, so the fixed `raw` buffer is protected as before, and a negative length is printed as the signed number that the record holds.

For names that are read but then refused, `extractEntryName` already returns a `NameCheck`, and the current comparison with `NameCheck::Ok` discards it. Keeping the result in a variable lets the listing use the same `unusableName` helper as the writer, including the case where the terminating zero is missing. How much of the name `extractEntryName` leaves in `e.name` after a failure has to be checked, but the message makes sense either way because it also carries the position.

I considered a structured error type with an index and a code. That would change the declared functions, while callers use a bool and a string. Extending the string after its present opening words keeps them working, including anything that looks for the phrase inside the text. An exact comparison against a whole message would notice the difference, so I have to check the existing tests for one. The helpers stay in an unnamed namespace, since they only serve these messages.

A test should pin down each split: an empty, an overlong and an unsafe name when building, a two-file list over the limit and a single file over it, using `buildArchiveHead` so that no large data is needed. For listing it should truncate a good archive inside the header, the second record and a name, and store a count of 0 and a name length of 600. Each case should check the false result, the old opening words and the entry or number in the message.

@@ -3,7 +3,8 @@
  * record per file, the NUL-terminated names, then the data in entry order. buildArchiveHead checks
  * the count, the names and the signed 32-bit size limit before writing anything. buildFileArchive
  * reuses it for entries held in memory. listFileArchive parses the same head back through a
- * bounds-checked ByteReader.
+ * bounds-checked ByteReader. Errors name the entry at fault, where there is one, and say what is
+ * wrong with it.
  */
 #include "archive/archive_writer.h"
 
@@ -12,6 +13,42 @@
 
 #include "archive/byte_reader.h"
 #include "archive/file_archive_format.h"
+
+namespace {
+
+// Names an entry by its place, counting from one: index 1 in a list of 3 is "entry 2 of 3".
+std::string entryLabel(std::size_t index, std::size_t count) {
+    return "entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Describes a read for one entry that asked for more bytes than were left.
+std::string cutShort(const std::string& where, std::size_t needed, std::size_t left) {
+    return where + " needs " + std::to_string(needed) + " bytes, " + std::to_string(left) +
+           " left";
+}
+
+// Decides whether a name can be stored, and if not, why.
+NameCheck checkStoredName(const std::string& name) {
+    // The +1 counts the terminator, so the longest accepted name is FA_MAX_NAME - 1
+    // characters.
+    if (name.size() + 1 > static_cast<std::size_t>(FA_MAX_NAME)) return NameCheck::TooLong;
+    if (isSafeEntryName(name)) return NameCheck::Ok;
+    return name.empty() ? NameCheck::Empty : NameCheck::Unsafe;
+}
+
+// The error for a refused name. The position finds the entry even when the name is empty.
+std::string unusableName(const std::string& name, const std::string& where, NameCheck check) {
+    std::string reason = "unsafe or impossible on Windows";
+    if (check == NameCheck::Empty) reason = "empty";
+    if (check == NameCheck::TooLong) {
+        reason = "longer than " + std::to_string(FA_MAX_NAME - 1) + " bytes";
+    }
+    if (check == NameCheck::Unterminated) reason = "no terminating zero byte";
+    const std::string shown = name.empty() ? name : name + " ";
+    return "unusable file name: " + shown + "(" + where + ": " + reason + ")";
+}
+
+}  // namespace
 
 bool buildArchiveHead(const std::vector<ArchiveEntryInfo>& entries, std::string& out,
                       std::string& error) {
@@ -25,15 +62,17 @@
     // adds the name lengths.
     std::uint64_t dataStart = FA_HEADER_SIZE + FA_RECORD_SIZE * entries.size();
     std::uint64_t total = 0;
-    for (const ArchiveEntryInfo& e : entries) {
-        // The +1 counts the terminator, so the longest accepted name is FA_MAX_NAME - 1
-        // characters.
-        if (e.name.size() + 1 > static_cast<std::size_t>(FA_MAX_NAME) || !isSafeEntryName(e.name)) {
-            error = "unusable file name: " + e.name;
+    const ArchiveEntryInfo* largest = &entries.front();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ArchiveEntryInfo& e = entries[i];
+        const NameCheck check = checkStoredName(e.name);
+        if (check != NameCheck::Ok) {
+            error = unusableName(e.name, entryLabel(i, entries.size()), check);
             return false;
         }
         dataStart += e.name.size() + 1;
         total += e.size;
+        if (e.size > largest->size) largest = &e;
         // An entry too large for 32 bits has already pushed total past the limit, so the check
         // below rejects it without summing the rest.
         if (e.size > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) break;
@@ -42,7 +81,16 @@
     // of 1 GB and 1.5 GB fail here. Both failure paths return before out is assigned, so out is
     // untouched on failure.
     if (dataStart + total > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-        error = "the archive would exceed 2 GB";
+        const std::string largestSize = std::to_string(largest->size) + " bytes";
+        error = "the archive would exceed 2 GB: ";
+        // A single oversized entry ends the loop early, and total is then incomplete, so only
+        // that entry is quoted.
+        if (largest->size > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
+            error += largest->name + " alone has " + largestSize;
+        } else {
+            error += "it needs " + std::to_string(dataStart + total) +
+                     " bytes, the largest file being " + largest->name + " with " + largestSize;
+        }
         return false;
     }
     out.assign(FILE_ARCHIVE_MAGIC, 4);
@@ -91,39 +139,53 @@
     }
     // The count is read as signed, so a negative or oversized count fails before the records
     // vector is allocated.
-    if (!reader.readI32(totalSize) || !reader.readI32(count) || count < FA_MIN_FILES ||
-        count > FA_MAX_FILES) {
-        error = "bad file count";
+    if (!reader.readI32(totalSize) || !reader.readI32(count)) {
+        error = "bad file count: the header is cut short";
+        return false;
+    }
+    if (count < FA_MIN_FILES || count > FA_MAX_FILES) {
+        error = "bad file count: " + std::to_string(count) + ", not " +
+                std::to_string(FA_MIN_FILES) + " to " + std::to_string(FA_MAX_FILES);
         return false;
     }
     // All records are read before any name, because the names follow the whole directory.
     std::vector<DirectoryRecord> records(count);
-    for (DirectoryRecord& r : records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
         unsigned char raw[FA_RECORD_SIZE];
         if (!reader.readBytes(raw, FA_RECORD_SIZE)) {
-            error = "directory cut short";
+            error = "directory cut short: " + cutShort(entryLabel(i, records.size()),
+                                                       FA_RECORD_SIZE,
+                                                       bytes.size() - reader.position());
             return false;
         }
-        r = parseDirectoryRecord(raw);
+        records[i] = parseDirectoryRecord(raw);
     }
     // entries is cleared only once the directory has parsed; a failure while reading names leaves
     // it partly filled.
     entries.clear();
-    for (const DirectoryRecord& r : records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const DirectoryRecord& r = records[i];
+        const std::string where = entryLabel(i, records.size());
         unsigned char raw[FA_MAX_NAME];
         // The length includes the NUL and is bounded by FA_MAX_NAME before any read, so it cannot
         // overrun the fixed raw buffer.
-        if (r.nameLength <= 0 || r.nameLength > FA_MAX_NAME ||
-            !reader.readBytes(raw, static_cast<std::size_t>(r.nameLength))) {
-            error = "bad name length";
+        if (r.nameLength <= 0 || r.nameLength > FA_MAX_NAME) {
+            error = "bad name length: " + where + " has " + std::to_string(r.nameLength) +
+                    ", not 1 to " + std::to_string(FA_MAX_NAME);
+            return false;
+        }
+        const std::size_t nameLength = static_cast<std::size_t>(r.nameLength);
+        if (!reader.readBytes(raw, nameLength)) {
+            error = "bad name length: " +
+                    cutShort(where, nameLength, bytes.size() - reader.position());
             return false;
         }
         ListedEntry e;
         // Any result other than NameCheck::Ok fails the whole listing, naming the entry in the
         // error.
-        if (extractEntryName(raw, static_cast<std::size_t>(r.nameLength), e.name) !=
-            NameCheck::Ok) {
-            error = "unusable file name: " + e.name;
+        const NameCheck check = extractEntryName(raw, nameLength, e.name);
+        if (check != NameCheck::Ok) {
+            error = unusableName(e.name, where, check);
             return false;
         }
         e.dataOffset = r.dataOffset;
